When an open dialog test fails, its output often does not say what went wrong. A wrong window count prints as two numbers, without what opened. A message box shown in place of the dialog passes that count. The Info case with an empty name has an empty trace, the chosen-file cases are named by a temporary path and a type number, and a missing Image Info title or Russian label crashes the test. Failures should describe the windows met, the case and the missing control in words, with the existing checks kept as strict as today.

These tests drive a real dialog through a scripted user, so most of the ways they can break show up first as the wrong window or the wrong number of windows. The text a failure prints is therefore the main thing a maintainer has to work from, and at present that text is thin. What needs to change is the wording and reach of the failure output, not the behaviour that the tests pin down.

The clearest example is `ASSERT_EQ(o.windows.size(), 1u)`, which stands bare in the preselection, button placement and Russian tests. If an unexpected message box follows the dialog, the failure reports 2 against 1 and nothing else. The caption and text of that box are already recorded in `o.windows`, because a `UiWindowRecord` carries both, but the assertion never prints them.

A second weakness sits behind the same line. If a message box appears instead of the dialog, the count is still 1 and the assertion passes. The test then goes straight to `states[0].Find(...)`, and a message box probably has no recorded dialog state, so the code may index an empty vector. The count alone cannot tell the two windows apart, while the `messageBox` flag can.

The traces have a similar problem. In the Info test the trace is `SCOPED_TRACE(c.box)`, and one of the four cases has an empty `box`. A failure in that case prints an empty trace message, so I would have to work out by elimination which input was meant. The case for the folder with a trailing separator prints a bare folder path, which does not say that the trailing separator is the point of the case.

In the chosen-file test the trace is the full path followed by " as type " and a number. The path lies in the setup's temporary folder, so it is long and probably differs from run to run, and the number means something only to a reader who knows the order of the type list. The explanation of three of the cases does exist, but as end-of-line comments that never reach the output.

I want one description of the windows met, used wherever a window count is checked and where the chosen-file test checks its result. `WindowsMet` gives each window its own line with its caption, adds the text for a message box, and names any action the user could not carry out. Refused actions matter here because a script that cannot pick a type or press a button ends in a wrong result whose cause is otherwise hidden. I number the actions from 1, since the text is for a person and not for indexing.

I considered putting this into `Open` itself, for instance by failing there whenever the number of windows differs from the number of scripts. That does not work, because the chosen-file test deliberately passes a second script that stays unused when the file is accepted. The expected count belongs to each test, so the description has to be attached to each test's own assertion.

Besides the count, the three tests that expect exactly the open dialog gain `ASSERT_FALSE(o.windows[0].messageBox)`. It holds for the program as it stands, since those tests already find the dialog's type list or buttons in that window. It makes the test stop before `states[0]` is touched when the one window is a message box. With the single message box "Converters configured inproperly" in place of the dialog, the present lines accept the count of 1 and carry on, whereas the new lines stop and print the box with its caption and that text.

The missing control is a separate case. `Find` returns null when a snapshot lacks the control, and both the Image Info title check and the Russian label check dereference its result at once. A crash there loses the rest of the test program's output along with the explanation. `OpeningText` returns the control's text, or a phrase naming the control ID when it is absent, so a missing title makes the comparison with "PHOTO.TIF" fail with "no control 100". The Russian type list needs its lines rather than its text, so it gets explicit assertions that the list exists and is not empty before `back()` is called.

For the two case tables I move the explanation into a `what` field and build the trace from it. The empty-name Info case, which gives an empty trace today, then reads "Info with an empty name in the file-name box: ''". I keep the box text in quotes, so that an empty string or a trailing separator stays recognisable.

In the chosen-file test, the case that offers `plain.tif` under type line 0 now traces as the temporary path plus " as type 0". With the new text it reads "Tagged, a file without a test image: refused, and no other reader may try (type line 0, file plain.tif)". `platform::FileNamePart` gives the short name on both platforms, because it follows each platform's own separators. I keep the type line number in the trace, since that is the value the script uses. The missing-file case, which has no comment today, gets a description like the others.

The check in `Open` that no converter library stays loaded runs over three names in a loop. On failure gtest prints the expression, which contains the variable `copy` but not its value, so I add the library's file name to the message. This helps every test that goes through `Open`, because a leaked library could come from any of the three converters.

No expected value changes, and every comparison that exists now remains. The Image Info caption assertion currently streams only the second window's text. It will stream the description of all the windows instead, which still contains that text when the second window is a message box, so nothing useful is lost. Captions and texts are passed on in the platform's encoding, so a Russian text on Windows may look garbled on a console with another code page, but the comparisons themselves are unaffected.

There is nothing here that calls for a test of its own, as the two helpers are small and serve only this suite's output. What has to hold is that the suite passes exactly as before, since the added assertions state only what the following lines already rely on. The helpers stay local to this suite for now, because its tests are the ones whose checks I am rewording. If another dialog suite wants the same description later, moving it to the shared fixture would be a simple follow-up.

@@ -14,6 +14,30 @@
 // Control ID of the Info button that the open dialog adds; the tests press it and look it up in
 // window snapshots by this ID.
 constexpr int kInfo = IDC_OPEN_INFO;
+
+// The windows the scripted user met, in words for the failure messages: one line a window with its
+// caption, a message box's text, and the actions (counted from 1) that the user could not do.
+std::string WindowsMet(const std::vector<UiWindowRecord>& windows) {
+  if (windows.empty()) return "No window opened.";
+  std::string met = "Windows opened:";
+  for (const UiWindowRecord& w : windows) {
+    met += w.messageBox ? "\n  message box '" : "\n  dialog '";
+    met += w.caption + "'";
+    if (w.messageBox) met += " saying '" + w.text + "'";
+    for (std::size_t i = 0; i < w.accepted.size(); ++i) {
+      if (!w.accepted[i]) met += ", action " + std::to_string(i + 1) + " refused";
+    }
+  }
+  return met;
+}
+
+// The text of control `id` as window `w` opened. Without such a control it is a phrase naming the
+// ID, so that a comparison fails with a readable message instead of a crash.
+std::string OpeningText(const UiWindowRecord& w, int id) {
+  const UiControl* control = w.states.empty() ? nullptr : w.states[0].Find(id);
+  if (control == nullptr) return "no control " + std::to_string(id);
+  return control->text;
+}
 
 class OpenDialogTest : public ManagerDialogTest {
  protected:
@@ -50,7 +74,8 @@
     // After a cancel the buffer is expected to still hold `name` unchanged.
     o.path = buffer;
     for (const char* copy : {"wt", "tf", "bm"}) {
-      EXPECT_FALSE(IsLibraryLoaded(setup_.dir().path() / SharedLibraryName(copy)));
+      EXPECT_FALSE(IsLibraryLoaded(setup_.dir().path() / SharedLibraryName(copy)))
+          << SharedLibraryName(copy) << " is still loaded after the call";
     }
     return o;
   }
@@ -78,7 +103,8 @@
     Opened o = Open(c.name, {{Press(IDCANCEL)}});
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.path, c.name);
-    ASSERT_EQ(o.windows.size(), 1u);
+    ASSERT_EQ(o.windows.size(), 1u) << WindowsMet(o.windows);
+    ASSERT_FALSE(o.windows[0].messageBox) << WindowsMet(o.windows);
     // states[0] is the dialog as it first opened, before any scripted action.
     const UiControl* types = o.windows[0].states[0].Find(kTypeList);
     ASSERT_NE(types, nullptr);
@@ -96,23 +122,30 @@
   std::string plain = NativePath(setup_.dir().path() / "plain.tif");
   WriteFileBytes(plain, "no test image");
   struct Case {
+    const char* what;  // the type, the file and the outcome, for the failure messages
     int typeLine;
     std::string file;
     std::string reader;   // OpenFormat written; "-" for none
     std::string message;  // "" for none
   } cases[] = {
-      {2, magic, "tf", ""},                                    // recognised by content
-      {1, plain, "bm", ""},                                    // the chosen type's reader takes any file
-      {0, plain, "-", "Unknown image file format plain.tif"},  // refused, and no other reader may try
-      {2, NativePath(setup_.dir().path() / "missing.tif"), "-", "Cannot open file missing.tif"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " as type " + std::to_string(c.typeLine));
+      {"All Files, a test image under an extension no converter names: recognised by content",
+       2, magic, "tf", ""},
+      {"Bitmaps, a file without a test image: the chosen type's reader takes any file",
+       1, plain, "bm", ""},
+      {"Tagged, a file without a test image: refused, and no other reader may try",
+       0, plain, "-", "Unknown image file format plain.tif"},
+      {"All Files, a file that does not exist: cannot be opened",
+       2, NativePath(setup_.dir().path() / "missing.tif"), "-", "Cannot open file missing.tif"},
+  };
+  for (const Case& c : cases) {
+    // The bare file name: the folder is a temporary one and says nothing about the case.
+    SCOPED_TRACE(std::string(c.what) + " (type line " + std::to_string(c.typeLine) + ", file " +
+                 platform::FileNamePart(c.file.c_str()) + ")");
     Settings("");
     // The second script answers a message box. It goes unused in the cases that succeed without
     // one.
     Opened o = Open("", {Choose(c.typeLine, c.file), {Answer(IDOK)}});
-    EXPECT_EQ(o.result, c.message.empty() ? 1 : 0);
+    EXPECT_EQ(o.result, c.message.empty() ? 1 : 0) << WindowsMet(o.windows);
     EXPECT_EQ(MessageTexts(o.windows),
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     // OpenFormat records the reader that took the file: tf found it by content under All Files,
@@ -133,16 +166,18 @@
   // above.
   Settings("OpenDir=" + Folder());
   struct Case {
+    const char* what;  // what the box holds, for the failure messages
     std::string box;
     bool info;
   } cases[] = {
-      {"*.BMP", false},
-      {"", false},
-      {Folder() + std::string(1, platform::kPathSeparator), false},
-      {"photo.tif", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+      {"a pattern", "*.BMP", false},
+      {"an empty name", "", false},
+      {"a folder ending in a separator", Folder() + std::string(1, platform::kPathSeparator), false},
+      {"the bare name of an image", "photo.tif", true},
+  };
+  for (const Case& c : cases) {
+    // The box's text stands in quotes, so that an empty one can be told from a missing one.
+    SCOPED_TRACE(std::string("Info with ") + c.what + " in the file-name box: '" + c.box + "'");
     // Info is pressed and then Cancel in the open dialog. A second script closes the Image Info
     // window only in the case expected to open one.
     std::vector<UiScript> scripts{{TypeText(kFileNameBox, c.box), Press(kInfo), Press(IDCANCEL)}};
@@ -150,11 +185,11 @@
     Opened o = Open("", scripts);
     EXPECT_EQ(o.result, 0);
     // The window count equals the script count, so the Info window appeared exactly when expected.
-    ASSERT_EQ(o.windows.size(), scripts.size());
+    ASSERT_EQ(o.windows.size(), scripts.size()) << WindowsMet(o.windows);
     if (c.info) {
-      ASSERT_EQ(o.windows[1].caption, "Image Info") << o.windows[1].text;
+      ASSERT_EQ(o.windows[1].caption, "Image Info") << WindowsMet(o.windows);
       // The title in capitals, the file found as chosen.
-      EXPECT_EQ(o.windows[1].states[0].Find(IDC_INFO_TITLE)->text, "PHOTO.TIF");
+      EXPECT_EQ(OpeningText(o.windows[1], IDC_INFO_TITLE), "PHOTO.TIF");
     }
     // All three actions were taken in the open dialog, so pressing Info never closed it.
     EXPECT_EQ(o.windows[0].accepted, (std::vector<bool>{true, true, true}));
@@ -164,7 +199,8 @@
 TEST_F(OpenDialogTest, InfoButtonTakesTheCancelButtonsPlaceAndSize) {
   InstallThree();
   Opened o = Open("", {{Press(IDCANCEL)}});
-  ASSERT_EQ(o.windows.size(), 1u);
+  ASSERT_EQ(o.windows.size(), 1u) << WindowsMet(o.windows);
+  ASSERT_FALSE(o.windows[0].messageBox) << WindowsMet(o.windows);
   const UiControl* info = o.windows[0].states[0].Find(kInfo);
   const UiControl* cancel = o.windows[0].states[0].Find(IDCANCEL);
   ASSERT_NE(info, nullptr);
@@ -203,11 +239,15 @@
 TEST_F(OpenDialogTest, RussianTexts) {
   InstallThree();
   Opened o = Open("", {{Press(IDCANCEL)}});
-  ASSERT_EQ(o.windows.size(), 1u);
+  ASSERT_EQ(o.windows.size(), 1u) << WindowsMet(o.windows);
+  ASSERT_FALSE(o.windows[0].messageBox) << WindowsMet(o.windows);
+  const UiControl* types = o.windows[0].states[0].Find(kTypeList);
+  ASSERT_NE(types, nullptr) << "the open dialog has no file-type list";
+  ASSERT_FALSE(types->lines.empty()) << "the file-type list is empty";
   // Both expected strings pass through PlatformText before comparison: the last type line and the
   // Info button's text.
-  EXPECT_EQ(o.windows[0].states[0].Find(kTypeList)->lines.back(), PlatformText("Все файлы (*.*)"));
-  EXPECT_EQ(o.windows[0].states[0].Find(kInfo)->text, PlatformText("&О файле..."));
+  EXPECT_EQ(types->lines.back(), PlatformText("Все файлы (*.*)"));
+  EXPECT_EQ(OpeningText(o.windows[0], kInfo), PlatformText("&О файле..."));
 }
 
 TEST(ChosenFileFolderTest, TheFolderBeforeTheFileName) {
